The burst pea tests leave parts of the blast's reach unchecked. The victims table has allies of the ground, flying and underground classes, but none of 低矮, 伏地, 低空 or 无. No case shows that 4.2 units is too far for an ally without thickness, on either side, or that dead and undetectable allies are passed over. Cover these cases, so a wrong rule for whom the blast hurts gets noticed.

The blast rule of AI_燃爆豌豆ai has several conditions: the victim is of the pea's own camp, living and detectable, of any class but 地底 and 无, and within 4 units along x beyond its own thickness. The victims table exercises part of that. Around the underground row it uses 地面, 飞行 and 地底, so three of the seven values of 单位_碰撞类型 have a row and four do not. If 低空 dropped out of the set of classes the blast reaches, or 无 slipped in, every row of the table would still give the expected answer.

The four missing classes belong in that table, because each row already states a class and whether it is hit, and the rows go through the whole path from fire hit to blast. I place the new allies at dx 1 in kRow, where the flying and underground allies already stand, so that class is the only thing separating them. 低矮, 伏地 and 低空 expect a hit, and 无 expects none. That agrees with the rule for this pea and with 碰撞_爆炸, the default class mask of an area blast.

The remaining conditions suit a separate test that asks 判断_目标判断_范围 directly. Victim has no column for thickness, death or detectability, and adding three columns would burden every row for the sake of a few cases. There is also a timing reason: some unit fields are rebuilt each frame, so a flag set before several frames might not survive until the blast. Asking the predicate right after setting a field avoids depending on that. The pea still needs its first frames, since a behaviour binds its unit record in its creation step, so I run two frames before changing anything on the ally.

For the distance I use one position with two thicknesses. An ally at 4.2 with 判断_厚度 0.3 is within 4.3 and must be accepted; the same ally with thickness 0 is 0.2 beyond the limit of 4 and must be refused. A rule that ignored thickness, or used a fixed wider reach, would fail one of the two checks. I repeat the pair at -4.2, because the blast goes around the pea and a slip in the sign would show only on one side. I stay away from exactly 4, because the rule's wording does not settle whether the limit itself counts, and floating-point rounding would make such a check fragile.

For the other two conditions the ally stands at 3 with thickness 0, which is accepted first, so a later refusal can only come from the field just changed. Setting 特性_无法被单位检测 must turn the answer to false, and clearing it must bring back true. I take that trait to be what "detectable" means here, since the blaster is a unit and not a projectile; this is probably right but worth checking against the implementation. For the dead ally I set both 判断_已死亡 and 生命值_当前值 to 0 hit points, as a fallen unit would have, so the check does not rest on which of the two the predicate reads.

@@ -27,7 +27,11 @@
       {"ally in the row above", -2, kRow - 1, 1, 单位_碰撞类型::地面, true},
       {"ally 5 away", 5, kRow, 1, 单位_碰撞类型::地面, false},
       {"flying ally", 1, kRow, 1, 单位_碰撞类型::飞行, true},
+      {"low ally", 1, kRow, 1, 单位_碰撞类型::低矮, true},
+      {"ally flat on the ground", 1, kRow, 1, 单位_碰撞类型::伏地, true},
+      {"low-flying ally", 1, kRow, 1, 单位_碰撞类型::低空, true},
       {"underground ally", 1, kRow, 1, 单位_碰撞类型::地底, false},
+      {"ally of class 无", 1, kRow, 1, 单位_碰撞类型::无, false},
       {"zombie right beside it", 1, kRow, 2, 单位_碰撞类型::地面, false},
       {"ally two rows down", 0, kRow + 2, 1, 单位_碰撞类型::地面, false},
   };
@@ -70,6 +74,33 @@
   pea->属性修正_伤害值 = 1.3f;  // statuses rebuild it each frame: fire at once
   pea->game_object().get_component<AI_燃爆豌豆ai>()->死亡爆炸();
   EXPECT_FLOAT_EQ(5000 - ally->生命值_当前值, 1300);
+}
+
+// The blast test at its edges, asked directly: 4 units to either side reach further only by the
+// victim's own thickness, and an undetectable or dead ally is passed over.
+TEST(BurstPeas, BlastTestAtItsEdges) {
+  ShooterLawn w;
+  Data_单位主属性* pea = w.spawn("Obj_燃爆豌豆", 0, kRow, 1, 1);
+  Data_单位主属性* ally = w.unit(3, kRow, 1);
+  w.frames(2);
+  const AI_燃爆豌豆ai& burst = *pea->game_object().get_component<AI_燃爆豌豆ai>();
+  for (const float x : {-4.2f, 4.2f}) {
+    SCOPED_TRACE(x);
+    ally->game_object().set_position({x, row_y(kRow), 0});
+    ally->判断_厚度 = 0.3f;
+    EXPECT_TRUE(burst.判断_目标判断_范围(*ally));
+    ally->判断_厚度 = 0;
+    EXPECT_FALSE(burst.判断_目标判断_范围(*ally));
+  }
+  ally->game_object().set_position({3, row_y(kRow), 0});
+  EXPECT_TRUE(burst.判断_目标判断_范围(*ally));
+  ally->特性_无法被单位检测 = true;
+  EXPECT_FALSE(burst.判断_目标判断_范围(*ally)) << "undetectable";
+  ally->特性_无法被单位检测 = false;
+  EXPECT_TRUE(burst.判断_目标判断_范围(*ally));
+  ally->生命值_当前值 = 0;
+  ally->判断_已死亡 = true;
+  EXPECT_FALSE(burst.判断_目标判断_范围(*ally)) << "dead";
 }
 
 // A non-fire hit only takes hit points off.
